LcdScreenCanvas::LineTo tracks the current run of line pixels in four loose integers and spells out the growth rule twice, once for rows and once for columns, so the two copies have to be kept in step by hand. Simplify this bookkeeping so the rule is stated once. Lines must still paint the same pixels, with the same rectangles in the same order.

LineTo merges consecutive pixels of a line into rectangles, so that a straight segment costs one fill. Today the open rectangle lives in runX, runY, runWidth and runHeight. The callback tests whether the next pixel extends it along a row, then tests the mirrored condition for a column, each with its own std::min and increment. A flush lambda paints the run and resets two of the four integers, and the callback then sets all four again. The logic is correct, but one idea is written as two mirrored branches, and a slip in either would only show up on lines of that orientation.

The four integers are really a QRect, and the rule is really one question: is the union of the run and the new pixel still one pixel wide or one pixel tall? QRect::united answers the geometry in both directions, including leftward and upward growth, so std::min is no longer needed here. That was the only reason I can find for including algorithm, so that include goes and QRect gets its own. I considered keeping the integers and moving the two branches into a helper, but that only relocates the duplication. Changing FillSpan to take a QRect would mean touching its declaration in the header, so I call fillRect on m_painter directly instead.

The union test drops the explicit adjacency check, which is only safe because of how ForEachLinePixel walks. It moves one pixel per step along the longer axis and at most one across, always in the same direction, so each pixel touches the previous one and a one-pixel-thick union has no gap. That deserves a comment, because the condition would be wrong for arbitrary pixels. A default QRect is null, and its union with a pixel is just that pixel, so the first visit needs no special branch. A zero-length line visits nothing, the run stays null, nothing is painted and the current position still moves.

Take a line from (3,0) to (0,0). It visits (3,0), (2,0) and (1,0). The present code lowers runX to 1 and raises runWidth to 3, giving one 3 x 1 fill at (1,0); the union arrives at the same rectangle. For (0,0) to (4,2) the walk visits (0,0), (1,0), (2,1) and (3,1). At (2,1) both present conditions fail, so the first 2 x 1 run is painted and a second begins. With the union, that pixel would give a 3 x 2 rectangle, which is neither one wide nor one tall, so the same two fills come out in the same order.

A test should pin the painted pixels for horizontal, vertical, diagonal and shallow lines, each drawn in both directions, plus a zero-length line followed by a further LineTo. Painting on a QImage would be enough for that. Checking the number of fills would need a recording paint engine, which is probably more than this simplification warrants.

@@ -12,8 +12,7 @@
 #include "controls/lcd_line_walk.h"
 
 #include <QPainter>
-
-#include <algorithm>
+#include <QRect>
 
 namespace quillet {
 
@@ -82,41 +81,24 @@
 {
     // Consecutive pixels in one row or one column are filled as one rectangle:
     // a segment is then a single fill, and only slanted strokes go pixel by pixel.
-    int runX = 0;
-    int runY = 0;
-    int runWidth = 0;
-    int runHeight = 0;
-    auto flush = [&] {
-        FillSpan(runX, runY, runWidth, runHeight, m_penColor);
-        runWidth = 0;
-        runHeight = 0;
-    };
+    QRect run;
     ForEachLinePixel(m_x, m_y, x, y, [&](int px, int py) {
-        if (runWidth > 0) {
-            // A run grows along a row only while it is one pixel tall, and down a column only
-            // while it is one pixel wide. For example, (0,0) to (3,0) visits (0,0), (1,0) and
-            // (2,0) and becomes a single 3 x 1 fill, while the diagonal (0,0) to (2,2) flushes
-            // each pixel as its own 1 x 1 fill.
-            if (py == runY && runHeight == 1 && (px == runX - 1 || px == runX + runWidth)) {
-                runX = std::min(runX, px);
-                ++runWidth;
-                return;
-            }
-            if (px == runX && runWidth == 1 && (py == runY - 1 || py == runY + runHeight)) {
-                runY = std::min(runY, py);
-                ++runHeight;
-                return;
-            }
-            flush();
+        // Each pixel touches the one before it, so the union with the run has no gaps while it is
+        // one pixel wide or one pixel tall. For example, (0,0) to (3,0) visits (0,0), (1,0) and
+        // (2,0) and becomes a single 3 x 1 fill, while the diagonal (0,0) to (2,2) paints each
+        // pixel as its own 1 x 1 fill. The union with the null run at the start is the pixel.
+        const QRect pixel(px, py, 1, 1);
+        const QRect grown = run.united(pixel);
+        if (grown.width() == 1 || grown.height() == 1) {
+            run = grown;
+            return;
         }
-        runX = px;
-        runY = py;
-        runWidth = 1;
-        runHeight = 1;
+        m_painter.fillRect(run, m_penColor);
+        run = pixel;
     });
-    // A zero-length line visits no pixel, so nothing is flushed, but the current position still
+    // A zero-length line visits no pixel, so nothing is filled, but the current position still
     // moves to (x, y).
-    if (runWidth > 0) flush();
+    if (!run.isNull()) m_painter.fillRect(run, m_penColor);
     m_x = x;
     m_y = y;
 }
